The issue fuzz harness claims to cover the tool's whole path, but it only draws a certificate and saves the document itself. The steps with which the command-line tool prepares a certificate, names it, saves it and prints its path are not run, and an input that is no template ends the run without a check.

Please have the harness take each input through those steps too. An unreadable template must be reported as a failure with no path printed. A readable one, finished twice in one batch, must give two separate files under the expected names. The existing checks stay.

The harness asks `batch` only for `Draw`, and the file it checks at the end is one it has saved itself. `tesselo-certificate` goes another way: `Prepare` reads, draws and renders, then `Finish` picks the name through the output folder, writes the file and prints its path. A fault in any of those later steps passes unnoticed here, although the opening comment speaks of the tool's whole path. The unreadable case is weaker still, because the harness returns 0 as soon as `certificate.read.status` is not `Done`.

I keep `Draw` and its checks, and run `Prepare` and `Finish` beside them. `Issue` would be shorter, since it prepares and finishes in one call, but it hides the prepared certificate. I need that certificate for two reasons. Its stamp holds the time of issue, from which I can work out the exact expected name without reading the clock again. It can also be finished twice with one drawing, so the second save has to deal with a name already used in the batch. The price is a second read of every input and a second drawing of every readable one, which slows the fuzzer, but the code behind it is what users actually run.

The static `batch` cannot stay as it is. An output folder remembers the names written in its run and numbers later ones, so with one batch for the whole process the number in a name would depend on earlier inputs. A crash would then not reproduce from its input alone, and the set of remembered names would keep growing. I therefore construct a `CertificateBatch` for each input. `out` and `err` remain static along with their streams, so both strings have to be cleared before the batch is used. `mkpath` now runs for every input, which costs little when the folder already exists.

Take an input of the four bytes `abcd`, which is no template. Under the present lines `Draw` gives a status other than `Done`, and the harness returns 0 having checked nothing about the report. Under the new lines `Prepare` must give the same status as `Draw`, `Finish` must return false, `out` must be empty, and `err` must contain `input.tslx`. I look only for the file name and not for a full message, because the reasons are translated text and may be reworded.

Now take a readable template whose new owner is `Zoo`, issued on 2024-06-16. Today the harness saves one file and removes it again. With the new lines the first `Finish` must print a path ending in `Certificate_of_Origin – 2024-06-16 – Zoo.pdf`, and the second one ending in `Certificate_of_Origin – 2024-06-16 – Zoo (2).pdf`. The second name comes from `NumberedName`, so the harness does not repeat the numbering format. Both files are removed only after both calls, so if the second save replaced the first, one of the removals would fail.

Some details decide whether the checks are fair. The printed text must end with a newline, and I strip just that one character and do not split the text into lines. I compare the file name and the absolute folder separately, so another spelling of the same folder is accepted. On success I do not demand an empty `err`, since warnings about what the form cut probably go there as well. No register file is passed, so finishing the same stamp twice should not clash with an earlier entry.

I leave out a comparison of the two records. A cleared form may fill in today's date, and a run that crosses midnight between `Draw` and `Prepare` could then report a false crash. What the harness should pin down is the agreement of the two read statuses, the report for an unreadable template, and the two printed names with a file behind each. The opening comment has to state these promises too, because it serves as the harness's specification.

@@ -2,7 +2,10 @@
 // a cleared form, the certificate drawn and rendered, its file name made and
 // the file saved under that name. No crash; every certificate renders; the
 // name is one file name inside the output folder, within the file system's
-// limit, and the file is saved under it.
+// limit, and the file is saved under it. Then the same template prepared and
+// finished as the tool does it: one that cannot be read is told and prints no
+// path; a certificate finished twice in one run gives two files, the second
+// numbered, each under the path printed for it.
 #include "FuzzSupport.h"
 
 #include "cli/CertificateBatch.h"
@@ -16,6 +19,27 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Finishes a prepared certificate as the tool does and gives back the path it
+// prints, which must be that of name in folder.
+QString FinishedPath(CertificateBatch& batch, const QString& input,
+                     const PreparedCertificate& prepared, QString& out, const QString& folder,
+                     const QString& name) {
+    out.clear();
+    if (!batch.Finish(input, prepared) || !out.endsWith(QLatin1Char('\n'))) {
+        FuzzFailure("the tool did not finish the certificate of a readable template");
+    }
+    const QFileInfo printed(out.chopped(1));
+    if (printed.fileName() != name ||
+        printed.absolutePath() != QFileInfo(folder).absoluteFilePath()) {
+        FuzzFailure("the tool printed another path than the certificate's");
+    }
+    return printed.filePath();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSetUp();
     return 0;
@@ -28,15 +52,24 @@
     static QString err;
     static QTextStream outStream(&out);
     static QTextStream errStream(&err);
-    static CertificateBatch batch = [] {
-        QDir().mkpath(folder);
-        return CertificateBatch(folder, false, outStream, errStream);
-    }();
+    out.clear();
+    err.clear();
+    QDir().mkpath(folder);
+    // A batch for each input: it numbers the names it has already used.
+    CertificateBatch batch(folder, false, outStream, errStream);
     WriteScratch(input,
                  QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     const TemplateCertificate certificate = batch.Draw(input);
+    const PreparedCertificate prepared = batch.Prepare(input);
+    if (prepared.read.status != certificate.read.status) {
+        FuzzFailure("the template is read differently when drawn and when prepared");
+    }
     if (certificate.read.status != TemplateStatus::Done) {
+        if (batch.Finish(input, prepared) || !out.isEmpty() ||
+            !err.contains(QFileInfo(input).fileName())) {
+            FuzzFailure("an unreadable template is not told as a failure");
+        }
         return 0;
     }
     const CertificateRecord& record = certificate.record;
@@ -62,5 +95,15 @@
     if (!QFile::remove(path)) {
         FuzzFailure("the saved certificate is not under its name");
     }
+
+    const issue::Prepared& issued = prepared.certificate;
+    const QString issuedName = pdf::FinalCertificateName(issued.record, issued.stamp.issuedAt);
+    const QString first = FinishedPath(batch, input, prepared, out, folder, issuedName);
+    const QString second =
+        FinishedPath(batch, input, prepared, out, folder, NumberedName(issuedName, 2));
+    // Removed only now, so that a second file replacing the first is noticed.
+    if (!QFile::remove(first) || !QFile::remove(second)) {
+        FuzzFailure("two certificates of one name are not two files");
+    }
     return 0;
 }
